The engine frame tests undo their own set-up by hand. Hooks are removed by id in the last lines of a test, although some of them refer to that test's local variables. The test that gives the engine a temporary data folder closes the log and resets the preferences in its last two statements. A test that ends early skips all of this and leaves stale state for the tests after it. Make this clean-up happen however a test ends, without repeating it in each test. What the tests check must stay the same.

Every test here that calls `Engine::AddHook` keeps the returned id and passes it to `Engine::RemoveHook` near its end. The frame-order test does this for three ids, the `Engine::Run` test for one, and the self-removal test for a whole vector of ids. The test with a temporary data folder follows the same pattern with other calls: it finishes with `Log::SetDataDir({})` and `Prefs::ResetForTests()`. The pairing of set-up and clean-up therefore exists only as a convention, and the comment at the top of the file has to spell that convention out.

The weakness is that a trailing statement runs only if the test body reaches it. A failed `ASSERT` returns from the body, and an exception leaves it as well. The fixture does not make up for this in the case of hooks, because `Engine::ResetForTests` is documented to keep them. A hook left behind is thus still registered when the next test calls `Engine::Step`.

The `Engine::Run` test shows what that would cost. Its draw hook captures `frames` by reference. Suppose an exception leaves the body after the hook is registered. Under the present lines `Engine::RemoveHook(hook)` is skipped, `frames` is gone, and the next draw phase in the same process increments an `int` that no longer exists. With the hook owned by a local object declared after `frames`, the same exception unwinds the stack, the hook is removed first, and `frames` goes afterwards.

The data folder has a similar ordering problem. `TempDir` deletes its folder in its destructor, so the log has to be closed before that. At present this holds only when the last two statements run. The test probably asserts that `Engine::Init` succeeds, and a failure there would end it with the log's data folder still set to a folder that `TempDir` then removes. The failure worth reading would be the first one, but later tests would run with the log in a state they did not ask for.

I tie both kinds of clean-up to scope. A small class, `ScopedHook`, registers a hook in its constructor and removes it in its destructor. It can be neither copied nor assigned, because two owners of one id would remove it twice, and I do not want to depend on what `RemoveHook` does with an id that is already gone. For the folder, `EngineDataDir` derives from `TempDir` and makes the two closing calls in its own destructor. A derived destructor body runs before the base destructor, so the log is closed and the preferences are reset while the folder still exists.

I considered removing hooks in the fixture's `TearDown` instead. That runs after the test body has returned, so the locals a hook refers to are already destroyed by then. It would also need the fixture to know every id, and the fixture serves other tests too. Changing `Engine::ResetForTests` to drop hooks is wrong for another reason: the UI layer installs its own hooks through the same function, and the header promises that hooks stay. A local owner needs neither of these changes.

The frame-order test needs its hooks gone before the test ends, because it then steps once more and expects an empty string. I keep its three hooks in a `std::deque<ScopedHook>` and call `clear()` at the point where the three removals stand today. A `std::vector` does not work here, since `emplace_back` on a vector requires elements that can be moved when it grows. A deque constructs each element in place and never relocates it when adding at the end, so `ScopedHook` can stay immovable. The hooks are still added in the order input, layout, draw.

The self-removal test is the delicate one, because the running hook has to remove itself. If a plain `ScopedHook` were combined with an explicit `RemoveHook` inside the hook, the destructor would remove the same id a second time. I use a `std::optional<ScopedHook>` called `self`, and the hook calls `self.reset()`. That runs the destructor, which calls `Engine::RemoveHook` from inside the running hook, exactly the situation the test exists to exercise. The optional is empty afterwards, so nothing is removed again at the end of the test.

Tracing that test shows that the result stays the same. In the first `Step` the input hook adds 64 layout hooks, removes itself and appends "i"; the layout phase then appends 64 times "l". In the second `Step` only the layout hooks run and append 64 more. Under both the present and the new lines `seen` is one "i" followed by 128 "l" characters, which is what the `EXPECT_EQ` compares against. The 64 additions happen before the removal in both versions, so the growth that could destroy a function called in place is still provoked.

Declaration order now carries meaning, so I set it deliberately. `seen` comes first, then `added`, then `self`. Locals are destroyed in reverse, which means the input hook goes before the container it fills, and the layout hooks go before the string they append to. The comment at the top of the file currently says that the tests remove the hooks themselves, which would become misleading, so it has to state this rule instead.

The includes change slightly. The new code uses `std::deque`, `std::optional` and `std::move`, so I include `<deque>`, `<optional>` and `<utility>` directly rather than rely on the engine headers for them. `<string>` is included twice at present, and since I am rearranging that group anyway, it ends up there once.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. If `clear()` failed to remove the three hooks, the final `Step` of the frame-order test would produce "input layout draw " instead of the empty string. If `self.reset()` did not remove the input hook, the second `Step` would add another 64 hooks and a second "i", and the comparison of `seen` would fail. What remains to be checked is a run of the sanitizer build, since the self-removal test relies on it to catch a function destroyed while it is running.

@@ -2,15 +2,16 @@
  * Steps the engine by hand and checks what a frame does and how a run is set up and ended.
  * Components, a routine and phase hooks append words to a string that is compared whole, so a
  * wrong order, a missing call and a repeated one all show. Hooks stay registered until removed by
- * their id, and some refer to a test's local variables, so the tests remove them before those go
- * out of scope.
+ * their id, and some refer to a test's local variables, so the tests hold them in ScopedHook
+ * objects declared after those variables: however a test ends, its hooks go first.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/App.h"
@@ -31,13 +32,37 @@
   void Update() override { g_order += "update "; }
   void OnDestroy() override { g_order += "destroyed "; }
 };
+
+// A hook that stays registered for as long as this object lives. It cannot be copied or moved, so
+// its id is removed exactly once; a std::deque holds several, as it builds them in place.
+class ScopedHook {
+ public:
+  ScopedHook(EnginePhase phase, Engine::Hook hook)
+      : id_(Engine::AddHook(phase, std::move(hook))) {}
+  ~ScopedHook() { Engine::RemoveHook(id_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  const int id_;
+};
+
+// A temporary folder to give to Engine::Init as its data folder. This destructor runs before the
+// one of TempDir, so the log and the preferences let go of the folder before it is removed.
+struct EngineDataDir : TempDir {
+  ~EngineDataDir() {
+    Log::SetDataDir({});
+    Prefs::ResetForTests();
+  }
+};
 }  // namespace
 
 TEST_F(EngineTest, FramePhasesRunInOrder) {
   g_order.clear();
-  const int input = Engine::AddHook(EnginePhase::Input, [] { g_order += "input "; });
-  const int layout = Engine::AddHook(EnginePhase::Layout, [] { g_order += "layout "; });
-  const int draw = Engine::AddHook(EnginePhase::Draw, [] { g_order += "draw "; });
+  std::deque<ScopedHook> hooks;
+  hooks.emplace_back(EnginePhase::Input, [] { g_order += "input "; });
+  hooks.emplace_back(EnginePhase::Layout, [] { g_order += "layout "; });
+  hooks.emplace_back(EnginePhase::Draw, [] { g_order += "draw "; });
   GameObject* o = GameObject::Create("O");
   Script* s = o->AddComponent<Script>();
   // The lambda captures nothing on purpose: it is a temporary destroyed after this statement,
@@ -57,9 +82,7 @@
   // Neither update nor routine appears: a destroyed object stops at once, and its OnDestroy comes
   // after the draw phase of the next frame.
   EXPECT_EQ(g_order, "input layout draw destroyed ");
-  Engine::RemoveHook(input);
-  Engine::RemoveHook(layout);
-  Engine::RemoveHook(draw);
+  hooks.clear();
   g_order.clear();
   Engine::Step();
   EXPECT_EQ(g_order, "");
@@ -78,29 +101,27 @@
 
 TEST_F(EngineTest, RunStopsOnQuitWithItsStatus) {
   int frames = 0;
-  const int hook = Engine::AddHook(EnginePhase::Draw, [&] {
+  const ScopedHook hook(EnginePhase::Draw, [&] {
     // Quitting during the fifth draw lets no sixth frame draw, and Run returns the status given
     // here.
     if (++frames == 5) App::Quit(3);
   });
   EXPECT_EQ(Engine::Run(), 3);
   EXPECT_EQ(frames, 5);
-  Engine::RemoveHook(hook);
 }
 
 TEST_F(EngineTest, AHookMayAddHooksAndRemoveItselfWhileRunning) {
   // The running hook's own function must survive both (the sanitizer build catches a slip).
   std::string seen;
-  // Captured by reference because the id exists only once AddHook has returned; the hook reads it
-  // later, during Step.
-  int self = 0;
-  std::vector<int> added;
-  self = Engine::AddHook(EnginePhase::Input, [&] {
+  std::deque<ScopedHook> added;
+  // Optional, so that the hook can end its own registration: it empties `self` later, during Step,
+  // and nothing is left to remove when the test ends.
+  std::optional<ScopedHook> self;
+  self.emplace(EnginePhase::Input, [&] {
     // Enough additions to make a growing array move its elements, which would destroy the running
     // function if it were called in place.
-    for (int i = 0; i < 64; ++i)
-      added.push_back(Engine::AddHook(EnginePhase::Layout, [&seen] { seen += "l"; }));
-    Engine::RemoveHook(self);
+    for (int i = 0; i < 64; ++i) added.emplace_back(EnginePhase::Layout, [&seen] { seen += "l"; });
+    self.reset();
     seen += "i";
   });
   Engine::Step();
@@ -108,7 +129,6 @@
   // Layout hooks added during Input already run in that same frame: 64 calls in each of the two
   // frames, and a single "i" from the hook that removed itself.
   EXPECT_EQ(seen, "i" + std::string(64, 'l') + std::string(64, 'l'));
-  for (int id : added) Engine::RemoveHook(id);
 }
 
 TEST(EngineArguments, ParseTheDriverOptions) {
@@ -146,7 +166,7 @@
 // The same options give the same run: with a fixed clock and no seed, the generator starts the
 // same way each time.
 TEST_F(EngineTest, InitWithAFixedClockIsRepeatable) {
-  TempDir dir;
+  EngineDataDir dir;
   EngineOptions options;
   options.headless = true;
   options.dataDir = dir.path;
@@ -167,10 +187,6 @@
   Random::InitState(77);
   EXPECT_EQ(seeded, Random::NextUInt32());
   EXPECT_EQ(App::screenSize(), (Vec2{540, 960}));
-  // The folder is removed when dir goes out of scope, so the log's data folder is set to an empty
-  // path before that.
-  Log::SetDataDir({});
-  Prefs::ResetForTests();
 }
 
 // The engine names no game of its own: without a data folder it needs the game's name.
